A benchmark run is boiled down to a handful of figures. When the worst penetration looks bad, or a scene is reported as never coming to rest, nothing shows at which step it happened or whether the slow steps coincide with it.

Let people set `BENCH_TRACE` to a file path and get CSV rows there for each step: its time, penetration and top speed. The rows should say which engine, scene, settings and repeat they belong to, and successive runs should add to the same file. An unwritable file should be reported without stopping the benchmark. With the variable unset or empty, results stay as they are.

The stepping loop already takes every measurement I need. For each step it has the elapsed milliseconds, the value of `maxPenetration()` and the value of `maxSpeed()`. It then folds them away: the time goes into `times` and comes out as percentiles, the penetration survives only as a running maximum, and the speed survives only as the index `lastMoving`. Once the function returns, the history behind those figures is gone.

That hurts most when a figure looks odd. Take a run of three steps with penetrations of 0.5, 4 and 0.25 px and top speeds of 50, 1.5 and 3 px/s. The present lines give a `maxPenetration` of 4 and a `restSeconds` of -1, because `lastMoving` ends at 3 and that is not below `scene.steps`. Nobody can tell from this that the deep contact came at step 2, or that the scene was below the rest speed at step 2 and then woke up again.

With the trace on, the same run still returns 4 and -1, but it also leaves three rows. Their step numbers are 1, 2 and 3, their penetrations 0.5, 4 and 0.25, and their speeds 50, 1.5 and 3. I number steps from 1 so that they match `lastMoving`, which is set to `i + 1`. For a scene that does come to rest, the step number of the last row at or above `kRestSpeed`, multiplied by `kFrameSeconds`, is then exactly `restSeconds`. I print the two float probes with `%.9g`, so that a speed just under the threshold is not rounded up to it in the file.

An environment variable is the right switch here. Both `runInProcess` and `runIsolated` are called from the main program with fixed arguments, and a new parameter or result field would have to be declared outside this code. A variable is also inherited across `fork()`, so the child process that does the isolated work sees it without extra plumbing. I treat an empty value like an unset one, because a shell script that clears the variable that way means "off".

The other route would be to send the samples back through the pipe and let the parent write them. The child sends a `RunResult` as raw bytes with a single `write`, which suits a small fixed-size struct but not a list whose length depends on the scene. Changing that transfer only for a diagnostic file would put the normal results at risk. Letting the process that ran the scene append its own rows leaves the pipe alone.

The child leaves through `_exit`, which does not flush stdio buffers. `appendTrace` therefore has to open, fill and close the file itself before the run function returns, and it does. Opening in append mode lets successive runs share one file, and the parent starts the repeats one at a time, so the rows of one run stay together. The column names go in only when the file is empty, which I check by seeking to the end and asking for the position.

Repeats need telling apart. `runIsolated` runs the same engine, scene and settings several times and keeps the run with the lowest median, so without a marker the trace would hold indistinguishable blocks. I add a `run` number to the internal function and to `childPeakKb`. Isolated runs count from 1, and 0 stands for a run made directly through `runInProcess`. The trace holds all the repeats and not just the kept one, because the child cannot know whether it will win. A reader can find the kept run by comparing the medians of the `ms` column.

This is why the loop moves into `runScene`, with `runInProcess` reduced to a call that passes 0. Its public signature stays the same, so the main program's direct call still compiles and gets the same `RunResult`. The idle child passes 0 as well, but it never runs a scene, so it writes nothing. A backend that is missing or refuses the scene returns before the samples are set up, so it leaves no rows either.

The benchmark must not be disturbed by its own diagnostics. The samples are gathered after `t1` is taken, so the bookkeeping is outside the timed interval, and the file is written only once the loop has finished. Writing each row from inside the loop would also be outside the timer, but formatting and system calls between steps could push the engine's data out of the cache. The price is that an engine that crashes midway leaves no rows for that run. I accept that, since the aim is to explain figures that were actually produced.

Memory is the one figure that tracing can touch. The sample vector and the stdio buffer live in the same child whose peak resident set becomes `peakKb`, so a traced run may report a few kilobytes more. I reserve the vector only when a trace is wanted, so an ordinary run pays nothing for it. Each probe is still called once per step and in the same order as now, with the value held in a local variable for both uses.

The comment above the penetration line says that, outside the pyramid, penetration is read once things have landed, whereas the line takes the maximum at every step. I leave that behaviour alone, because changing it would change published figures. The trace at least lets someone see whether the maximum comes from a landing or from the settled state.

If the file cannot be opened, the reason goes to stderr and the run continues; a failed write or close is reported too. A test should run a scene directly with the variable pointing at a fresh file, then expect one header line, one row per step, run number 0, and a largest penetration equal to `maxPenetration`. A second run should append rows without a second header. An isolated call with two repeats should yield run numbers 1 and 2, and an unwritable path should still return a result with `ran` set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +25,45 @@
   }
 }
 
-}  // namespace
+// What was measured at one step, kept for the BENCH_TRACE file.
+struct StepSample {
+  double ms;
+  float penetration;  // px
+  float speed;        // px/s, fastest dynamic body
+};
 
-RunResult runInProcess(int engine, int sceneId, Settings settings) {
+// The CSV file named by BENCH_TRACE, or null when no trace is wanted.
+const char *tracePath() {
+  const char *path = std::getenv("BENCH_TRACE");
+  return path && *path ? path : nullptr;
+}
+
+// Appends one run to the trace. Children run one after another, so the rows of a run stay together.
+// A trace that cannot be written is reported and the benchmark goes on.
+void appendTrace(const char *path, int engine, int sceneId, Settings settings, int run,
+                 std::vector<StepSample> const &samples) {
+  std::FILE *f = std::fopen(path, "a");
+  if (!f) {
+    std::fprintf(stderr, "BENCH_TRACE: cannot open %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  std::fseek(f, 0, SEEK_END);
+  if (std::ftell(f) == 0) {
+    std::fputs("engine,scene,settings,run,step,ms,penetration_px,max_speed_px_s\n", f);
+  }
+  const char *mode = settings == Settings::Game ? "game" : "default";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    StepSample const &s = samples[i];
+    std::fprintf(f, "%d,%d,%s,%d,%zu,%.6f,%.9g,%.9g\n", engine, sceneId, mode, run, i + 1,
+                 s.ms, s.penetration, s.speed);
+  }
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  if (failed) std::fprintf(stderr, "BENCH_TRACE: cannot write %s\n", path);
+}
+
+// run tells repeats apart in the trace: 0 for a direct run, 1 and up for isolated ones.
+RunResult runScene(int engine, int sceneId, Settings settings, int run) {
   RunResult r;
   std::unique_ptr<Backend> b = makeEngine(engine);
   Scene scene = makeScene(sceneId);
@@ -36,6 +73,9 @@
   r.ran = true;
   std::vector<double> times;
   times.reserve(scene.steps);
+  const char *trace = tracePath();
+  std::vector<StepSample> samples;
+  if (trace) samples.reserve(scene.steps);
   double e0 = b->kineticEnergy();
   int lastMoving = 0;
   for (int i = 0; i < scene.steps; ++i) {
@@ -45,8 +85,11 @@
     auto t1 = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     // The pyramid settles from the start; elsewhere penetration is read once things have landed.
-    r.maxPenetration = std::max(r.maxPenetration, b->maxPenetration());
-    if (b->maxSpeed() >= kRestSpeed) lastMoving = i + 1;
+    float penetration = b->maxPenetration();
+    float speed = b->maxSpeed();
+    r.maxPenetration = std::max(r.maxPenetration, penetration);
+    if (speed >= kRestSpeed) lastMoving = i + 1;
+    if (trace) samples.push_back({times.back(), penetration, speed});
   }
   double e1 = b->kineticEnergy();
   r.medianMs = percentile(times, 0.5);
@@ -54,19 +97,18 @@
   r.restSeconds = lastMoving < scene.steps ? lastMoving * kFrameSeconds : -1.0f;
   r.hadEnergy = e0 > 0;
   r.energyDrift = e0 > 0 ? (e1 - e0) / e0 : 0.0;
+  if (trace) appendTrace(trace, engine, sceneId, settings, run, samples);
   return r;
 }
 
-namespace {
-
-long childPeakKb(bool work, int engine, int sceneId, Settings settings, RunResult *out) {
+long childPeakKb(bool work, int engine, int sceneId, Settings settings, int run, RunResult *out) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     RunResult r;
-    if (work) r = runInProcess(engine, sceneId, settings);
+    if (work) r = runScene(engine, sceneId, settings, run);
     ssize_t n = write(fds[1], &r, sizeof r);
     _exit(n == (ssize_t)sizeof r ? 0 : 1);
   }
@@ -85,6 +127,10 @@
 
 }  // namespace
 
+RunResult runInProcess(int engine, int sceneId, Settings settings) {
+  return runScene(engine, sceneId, settings, 0);
+}
+
 double percentile(std::vector<double> samples, double p) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
@@ -95,13 +141,13 @@
 }
 
 RunResult runIsolated(int engine, int sceneId, Settings settings, int repeats) {
-  long idle = childPeakKb(false, engine, sceneId, settings, nullptr);
+  long idle = childPeakKb(false, engine, sceneId, settings, 0, nullptr);
   RunResult best;
   // On a shared machine a run can land in a busy moment: the quietest of a few runs is kept.
   // The runs are deterministic, so the quality figures are the same in each.
   for (int i = 0; i < std::max(1, repeats); ++i) {
     RunResult r;
-    long peak = childPeakKb(true, engine, sceneId, settings, &r);
+    long peak = childPeakKb(true, engine, sceneId, settings, i + 1, &r);
     r.peakKb = std::max(0L, peak - idle);
     if (i == 0 || (r.ran && r.medianMs < best.medianMs)) best = r;
   }
